When one of the issue demo lifecycle tests breaks, its output often hides the cause. A recording that does not start fails without the recorder's own error. A manifest that is damaged or is not a JSON object reads as zeros and empty strings. The test for replacing an old archive goes on to use the session folder even if no recording began, and a missing video report document is dereferenced unchecked. Failures at these points should state the actual reason, and a test should not carry on with a value it does not have. What the recorder must do stays unchanged.

The lifecycle tests drive a recorder that reports its problems in `errorMessage`, yet several places where a test depends on an earlier step drop that information. The cost appears only when something breaks. A person then reads a status mismatch or a wrong count and has to reproduce the failure to learn what the recorder already said. I want those places to print the reason that is at hand, and to stop where continuing makes no sense.

The clearest case is `startRecording`. It calls `recorder->start(notes, false)` and copies `sessionDirectory()` into `sessionFolder` only if the status is `recording`. Otherwise it returns silently and `sessionFolder` keeps its earlier value. The existing comment makes this the caller's responsibility, but the helper is the one place that every caller passes through, and it knows at that moment that the start failed.

The archive replacement test shows what happens when a caller forgets. It calls `startRecording()` and directly builds `archive` as `sessionFolder + ".zip"`, with no status check in between. If the start fails, `sessionFolder` is still empty in a fresh fixture, so `archive` becomes `.zip`, a relative path. `files.writeAtomically` then plants the text `old` in whatever directory the test process runs in. The later checks fail too, but the stray file and the odd path point away from the real cause.

The manifest checks have a different weakness. They confirm that the file opens and then call `QJsonDocument::fromJson(...).object()` without looking at the parse error. Qt returns a null document for invalid input, and `object()` on a document that holds no object gives an empty `QJsonObject`. A missing key then converts to 0, to an empty string or to an empty array. Damaged JSON is therefore indistinguishable from a manifest with wrong values.

Take a manifest cut off after `{"markerCount": 2`. Under the present code the first lifecycle test reports a marker count of 0 where 2 is expected, empty notes where `drag it` is expected, a duration of 0 instead of 3.0, and no warnings instead of 4. That is four failures, and none of them mentions JSON. With the new check the test stops at one failure, which says that `manifest.json` is not valid JSON and gives the byte offset and Qt's description. A manifest containing just `[]` parses without error, so it needs its own message saying that the file holds no JSON object.

For the start I let `startRecording` call `ADD_FAILURE()` with the recorder's error and return. I considered having it return a `testing::AssertionResult` and asserting on that in each test. That would touch every caller for little gain, because the failure recorded in the helper already carries the reason. `ADD_FAILURE` does not end the test, though, so the comment still has to say that tests assert the status before they use the folder. I add that assertion to the archive test, where it is missing.

The reason comes from a small `errorText()` helper. It returns the recorder's message, or a fixed sentence when there is none. The second case matters: a start still waiting in the `preparing` status has probably set no error, and an empty tail after "The recording did not start: " would look like a formatting mistake. The helper is only good for output, so no check compares against it.

For the manifest I add `readManifest()`, which returns `std::expected<QJsonObject, QString>`. The file already uses `std::expected` for results that carry an error, so this fits its style better than an output parameter. It separates three causes: the file cannot be opened, the content does not parse, and the content is not an object. Both tests that read the manifest use it and assert on the result before they look at any value. It needs `QJsonParseError`, so I include that header directly.

The video report is a smaller instance of the same problem. The test dereferences the result of `IssueDemoVideoDiagnostics::document({report})` in the same expression, and its comment admits that nothing checks it. An empty result there is undefined behaviour, which may surface as a crash or as strange README content. I keep the result in a local variable, assert that it has a value, and only then hand it to the screen recording fake. The old comment becomes false, so it has to change too.

In the archive test I also keep the result of planting the old file. `writeAtomically` returns an `IssueDemoFileError` on failure, and its `description()` gives the system's wording, so a refused write can say why. The final `ready` check in that test gets `errorText()` as well. Otherwise a stop that ends in `failed` would show two statuses and leave out the recorder's explanation.

None of this changes what the recorder has to do. The expected counts, notes, duration and statuses are the same, and the added assertions state preconditions that the following lines already rely on. The tests that expect a start to fail should probably call `recorder->start` directly, as the helper's new failure would otherwise mark them as failed. That is worth confirming, because it is the one way a correct program could trip over this.

What deserves pinning down is therefore in the tests themselves. A recording really runs before an archive path is derived from its folder, the manifest is a well-formed JSON object before its fields are compared, and the video document exists before it is used. Inside the loop over failing writes, an `ASSERT` on the manifest ends the whole test rather than one round. The present assertion on opening the file already behaves that way, so I leave it.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonParseError>
 
 namespace Vorazar::Testing {
 namespace {
@@ -61,10 +62,14 @@
     void startRecording(const QString &notes = QStringLiteral("  drag it \n"))
     {
         recorder->start(notes, false);
-        // After a failed start sessionFolder keeps its earlier value, so tests assert the
-        // recording status before they use the folder.
-        if (recorder->status.value() == IssueDemoStatus::recording)
-            sessionFolder = *recorder->sessionDirectory();
+        // After a failed start sessionFolder keeps its earlier value. The failure added here tells
+        // the recorder's reason but does not end the test, so tests still assert the status before
+        // they use the folder.
+        if (recorder->status.value() != IssueDemoStatus::recording) {
+            ADD_FAILURE() << "The recording did not start: " << errorText();
+            return;
+        }
+        sessionFolder = *recorder->sessionDirectory();
     }
 
     // What the root holds, names only, sorted.
@@ -78,6 +83,32 @@
     QStringList folderNames() const
     {
         return QDir(sessionFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The recorder's error, for the output of a check that fails: a status alone does not tell why
+    // the recorder got there.
+    std::string errorText() const
+    {
+        const std::optional<QString> message = recorder->errorMessage.value();
+        return message ? message->toStdString() : std::string("the recorder gave no error");
+    }
+
+    // The manifest in the session folder, or why there is none to check. Without the reason, a
+    // damaged manifest would read as an empty object, whose values are all zero or empty.
+    std::expected<QJsonObject, QString> readManifest() const
+    {
+        QFile file(QDir(sessionFolder).filePath(QStringLiteral("manifest.json")));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::unexpected(QStringLiteral("manifest.json cannot be opened: %1").arg(file.errorString()));
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &problem);
+        if (problem.error != QJsonParseError::NoError)
+            return std::unexpected(QStringLiteral("manifest.json is not valid JSON at byte %1: %2")
+                                       .arg(problem.offset)
+                                       .arg(problem.errorString()));
+        if (!document.isObject())
+            return std::unexpected(QStringLiteral("manifest.json holds no JSON object"));
+        return document.object();
     }
 
     double pixelCountDelay = 0;
@@ -140,9 +171,9 @@
     EXPECT_EQ(names.count(QStringLiteral("issue_marked")), 2);
     EXPECT_TRUE(names.contains(QStringLiteral("recording_stopped")));
 
-    QFile manifestFile(QDir(sessionFolder).filePath(QStringLiteral("manifest.json")));
-    ASSERT_TRUE(manifestFile.open(QIODevice::ReadOnly));
-    const QJsonObject manifest = QJsonDocument::fromJson(manifestFile.readAll()).object();
+    const auto manifestRead = readManifest();
+    ASSERT_TRUE(manifestRead) << manifestRead.error().toStdString();
+    const QJsonObject &manifest = *manifestRead;
     // Both markers count although their screenshots failed: the count follows the marker lines,
     // not the images.
     EXPECT_EQ(manifest.value(QStringLiteral("markerCount")).toInt(), 2);
@@ -163,8 +194,11 @@
     report.backpressureDrops = 15;
     report.writtenFrames = 835;
     report.writerStatus = 2;
-    // The document is dereferenced without a check, so it must have a value for this report.
-    screenRecording.videoReport = *IssueDemoVideoDiagnostics::document({report});
+    // Without a document the README would have no video counts to tell, so the test ends here
+    // rather than go on with a value that is not there.
+    const auto document = IssueDemoVideoDiagnostics::document({report});
+    ASSERT_TRUE(document) << "The video report gave no document";
+    screenRecording.videoReport = *document;
     // What the screen recorder warns of for these counts.
     screenRecording.warnings = {
         QStringLiteral("Display 1 dropped 15 frames: the video encoder was not ready for them")};
@@ -308,10 +342,9 @@
         EXPECT_EQ(marked, QStringList{QStringLiteral("1")});
         // The manifest goes through the file manager and not through a line file, so it can be
         // written although failingWrites is still set.
-        QFile manifestFile(QDir(sessionFolder).filePath(QStringLiteral("manifest.json")));
-        ASSERT_TRUE(manifestFile.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QJsonDocument::fromJson(manifestFile.readAll()).object().value(QStringLiteral("markerCount")).toInt(),
-                  1);
+        const auto manifest = readManifest();
+        ASSERT_TRUE(manifest) << manifest.error().toStdString();
+        EXPECT_EQ(manifest->value(QStringLiteral("markerCount")).toInt(), 1);
     }
 }
 
@@ -407,12 +440,15 @@
 {
     makeRecorder();
     startRecording();
+    // Without a session folder the path below would be a bare ".zip" in the working directory.
+    ASSERT_EQ(recorder->status.value(), IssueDemoStatus::recording);
     // The archive name follows from the session folder, which is known once the recording has
     // started, so the old file is planted in the middle of the session.
     const QString archive = sessionFolder + QStringLiteral(".zip");
-    ASSERT_TRUE(files.writeAtomically(archive, "old"));
+    const auto planted = files.writeAtomically(archive, "old");
+    ASSERT_TRUE(planted) << planted.error().description().toStdString();
     recorder->stop();
-    EXPECT_EQ(recorder->status.value(), IssueDemoStatus::ready);
+    EXPECT_EQ(recorder->status.value(), IssueDemoStatus::ready) << errorText();
     QFile file(archive);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The fixture's archive closure writes "zip", so this content shows that the old file is gone
